The receipt tests discount single lines but never the whole sale. Cover a whole-sale discount that ends before payment, either because a line gets its own discount or because the lines left are worth less than it. If it lingered, the customer would pay something other than the receipt's lines add up to.

The steps of adimAt can take an amount or a percentage off one line, through satiraIndirim, but no step calls setIndirim, so no row of receiptAddsUp ever has a discount of the whole sale in play. AcikSatis promises two things about that discount: a discount given to one line takes its place, and yenidenTopla drops it once it is larger than the sale. Both promises decide what the customer pays, and these rows test neither of them.

I add a step named "toplu X" beside "indirim N X" and use it in two rows on both stores. A separate test function would have to repeat the selling, printing and refunding that the rows get from receiptAddsUp. I keep to discounts that have ended by payment, because the test expects the printed lines to sum to the printed total, and a whole-sale discount still standing would rightly break that. Such a sale needs different expectations, so it does not belong in this table.

In the first row, 500 of SAKIZ at 0,10 and one SU at 1,25 come to 51,25. The step takes 5 off the sale, then 7,77 goes off line 1. The lines become 42,23 and 1,25, and the total must be 43,48; if the older discount stayed, it would be 38,48. In the second row, SAKIZ at 0,10 and ÇAY at 3,33 come to 3,43, so a discount of 2 stands. Deleting line 2 leaves 0,10, which is less than the discount, so 0,10 must be paid.

A row like this could pass without testing anything if the discount never took hold. The step therefore sums the cart again at once, requires that yenidenTopla reports nothing dropped, and compares indirimTutari with the amount given. This makes the step unsuitable for a discount larger than the cart, which the comment on it says. Existing rows do not use the new step, so their expectations stay as they are.

@@ -56,6 +56,7 @@
 //   "miktar N X"       types X over the quantity of line N (from 1);
 //   "fiyat N X"        types X over its unit price;
 //   "indirim N X"      takes X (as keyed) off line N in the discounts window;
+//   "toplu X"          takes X off the whole sale, which must be worth more;
 //   "yuzde N P"        takes P % of the cart's total off line N, as the
 //                      window's "%" key works it out;
 //   "ad N X"           types X over the name of line N;
@@ -98,6 +99,11 @@
         const std::optional<Money> indirim = IndirimHesabi::tutar(p[2]);
         QVERIFY(indirim);
         satis.satiraIndirim(satirNo(p[1]), *indirim);
+    } else if (p[0] == "toplu") {
+        satis.setIndirim(p[1]);
+        // It stands now, so a later step is what ends it.
+        QVERIFY(!satis.yenidenTopla());
+        QCOMPARE(satis.indirimTutari(), tl(p[1]));
     } else if (p[0] == "yuzde") {
         const std::optional<Money> indirim = IndirimHesabi::yuzde(p[2], satis.sepet().toplam());
         QVERIFY(indirim);
@@ -316,6 +322,15 @@
         QTest::addRow("%s: a line discount of 10 %% of the cart", yer)
             << sunucuda << QStringList{"okut 2000001012557", "okut 2000002003331", "yuzde 2 10"}
             << QStringList{"4,18", "1,91"} << "6,09";
+        // The discount of the whole sale goes when a line is given its own,
+        // and when the lines left are worth less: their sum is paid.
+        QTest::addRow("%s: 5 off the sale, then 7,77 off a line", yer)
+            << sunucuda
+            << QStringList{"okut 8690003", "miktar 1 500", "okut 8690002", "toplu 5", "indirim 1 7,77"}
+            << QStringList{"42,23", "1,25"} << "43,48";
+        QTest::addRow("%s: 2 off the sale, then only 0,10 left in the cart", yer)
+            << sunucuda << QStringList{"okut 8690003", "okut 8690001", "toplu 2", "sil 2"}
+            << QStringList{"0,10"} << "0,10";
         QTest::addRow("%s: a free sale of 12,345", yer)
             << sunucuda << QStringList{"okut 2000001001250", "serbest 12,345"} << QStringList{"0,42", "12,35"}
             << "12,77";
